A search of the icon chooser can say which file names it wants, but not which ones it does not want. With "*.png", a folder full of symbolic or thumbnail variants fills the list, and those files use up the limited number of results. Let the predicate also carry exclusions: a pattern starting with "!" leaves out matching files, and one that also ends with "/" keeps the walk out of folders with that name. Exclusions only narrow the search, wherever they stand in the predicate. A leading "!" therefore stops being an ordinary character of a pattern, and predicates without one must find what they find today.

The constructor splits the predicate on runs of whitespace and keeps the pieces in `m_patterns`. While walking, `scanSlice` makes one decision about a file: if `QDir::match(m_patterns, entry.fileName())` is true, the path goes into `m_found`. That is a plain "any of these" test, so adding another pattern can only widen the search. For a subfolder the name is not looked at; the only condition is that `m_depth` is below `m_limits.maxDepth`.

This matters because the walk ends as soon as `m_found.size()` reaches `m_limits.maxResults`. Files nobody wants in the chooser take places that wanted files could have had, so filtering the list afterwards would not give the same result. The exclusion has to happen before the append. For folders it has to happen before the push to `m_pending`, which also saves reading the folder. The header says that the folders walked are watched, up to `maxWatched`, so a folder that is passed over should not take up a watch either.

I want to express this in the predicate itself. The constructor already takes a whitespace-separated list, and `AvatarController` creates a `CAvatarSearch` from what look like stored search descriptions, so a new constructor argument would mean changing more than this class. A "!" prefix is a familiar notation for exclusion, and a trailing "/" for folders is equally familiar from ignore files. A file name cannot contain "/", so that form cannot collide with a useful file pattern.

Take the predicate "*.png !*-symbolic.png" and a file called "home-symbolic.png". Today "*.png" matches and the file is appended; the second pattern is just a wildcard for names that begin with a literal "!". With the new rule the file matches the wanted list but also the excluded "*-symbolic.png", so it is left out, while "home.png" is still found. Now add "!cache/" and a folder "cache" directly inside a scope. With `maxDepth` at 6 it is pushed today at depth 1, and the extra pattern has no effect. With the new rule it is never pushed.

I split the patterns into three lists in a small file-local `NameFilter`: wanted files, excluded files and excluded folders. Checking prefixes for each entry would repeat the same string work many times, so `scanSlice` builds the filter once at its start and uses it for the whole budget. Keeping it as a member would avoid even that, but it would need a change to the class declaration, and splitting a handful of short patterns per slice is cheap. `m_patterns` stays as the constructor fills it, so `patterns()` keeps returning every piece, including the ones with "!".

Order does not matter, because a file needs a match in the wanted list and no match in the excluded one. A predicate that holds only exclusions therefore finds nothing, just as an empty predicate does, since `QDir::match` over an empty list is false. Matching goes through `QDir::match` in each case, so exclusions ignore case just as the wanted patterns do. A lone "!" or "!/" leaves an empty pattern, which matches no real name and so excludes nothing.

The folder check applies to entries met during the walk, not to the scopes. If somebody asks for a scope named "cache" and also writes "!cache/", the scope itself is still read, which seems right because it was named explicitly. The one incompatibility is a predicate that used a leading "!" literally; "?" in that position still matches such names.

Tests should pin down an excluded file next to a wanted one, the same result with the exclusion written first, and an excluded folder whose matching files stay out while a sibling folder is still searched. One more should set a small `maxResults` and check that excluded files do not count towards it. A plain "*.png *.jpg" case guards the present behaviour: with no "!" pattern both exclusion lists are empty, and the two conditions reduce to today's.

@@ -1,6 +1,7 @@
 /*
  * Walks a search's folders depth-first, in timer slices, collecting the files whose names match
- * the patterns. The constructor keeps only the scopes that are absolute after expansion, wires the
+ * the patterns and passing over the files and folders that a "!" pattern excludes. The
+ * constructor keeps only the scopes that are absolute after expansion, wires the
  * slice timer, and sets a 200 ms single-shot delay that every directory change restarts; it then
  * starts the first walk. rescan resets the walk and queues the scopes, scanSlice pops folders,
  * watches them and reads their entries, and finish sorts and publishes the list and emits
@@ -17,7 +18,40 @@
 
 #include <optional>
 
-// The predicate is split on runs of whitespace, so " *.png  *.jpg " gives two patterns.
+namespace {
+
+// The patterns of a search, sorted by what they apply to: "*.png" asks for files, "!*-small.png"
+// leaves files out and "!cache/" leaves out whole folders. The order of the patterns has no
+// meaning, and exclusions alone ask for no file.
+struct NameFilter {
+    QStringList files;
+    QStringList excludedFiles;
+    QStringList excludedFolders;
+
+    explicit NameFilter(const QStringList& patterns)
+    {
+        for (const QString& pattern : patterns) {
+            if (!pattern.startsWith(QLatin1Char('!')))
+                files.append(pattern);
+            else if (pattern.endsWith(QLatin1Char('/')))
+                excludedFolders.append(pattern.mid(1, pattern.size() - 2));
+            else
+                excludedFiles.append(pattern.mid(1));
+        }
+    }
+
+    bool takesFile(const QString& name) const
+    {
+        return QDir::match(files, name) && !QDir::match(excludedFiles, name);
+    }
+
+    bool entersFolder(const QString& name) const { return !QDir::match(excludedFolders, name); }
+};
+
+} // namespace
+
+// The predicate is split on runs of whitespace, so " *.png  *.jpg " gives two patterns. Patterns
+// that start with "!" are kept in the list as written; NameFilter gives them their meaning.
 CAvatarSearch::CAvatarSearch(const QString& title, const QStringList& scopes, const QString& predicate, Limits limits,
                              QObject* parent)
     : QObject(parent), m_title(title),
@@ -84,6 +118,7 @@
 // Reads up to entriesPerSlice entries, then yields to the main loop.
 void CAvatarSearch::scanSlice()
 {
+    const NameFilter filter(m_patterns);
     // Opening a folder and reading one entry each use up one unit of the budget.
     for (int budget = m_limits.entriesPerSlice; budget > 0; --budget) {
         // Checked before each step, so the list never grows past maxResults.
@@ -109,10 +144,10 @@
             continue;
         if (entry.isDir()) {
             // Scopes have depth 0; with maxDepth 6, folders down to depth 6 are read and no
-            // deeper.
-            if (m_depth < m_limits.maxDepth)
+            // deeper. An excluded folder is not entered at all; a scope itself is never excluded.
+            if (m_depth < m_limits.maxDepth && filter.entersFolder(entry.fileName()))
                 m_pending.push_back({entry.filePath(), m_depth + 1});
-        } else if (QDir::match(m_patterns, entry.fileName())) {
+        } else if (filter.takesFile(entry.fileName())) {
             m_found.append(entry.filePath());
         }
     }
